The option tests compare the cloud address and the three switches, but say nothing about the receipt printer. A `-printer` value that is lost during parsing would therefore go unnoticed here. The same holds for how `-printer`, `OVRIN_PRINTER` and `OVRIN_PRINTER_WIDTH` combine into one setting. Please cover both: the option's text reaching the parsed options, a missing value being refused, the option winning over the variable, blanks around the variables, the default port and paper width, no printer at all, and malformed values. A mistake here leaves a kiosk without receipts, or printing at the wrong width.

The options table describes each row by its arguments, whether parsing succeeds, and the expected cloud, windowed, version and help values. The loop then compares exactly those four fields of the result. `Options` also has a `printer` string, and the table has no column for it, so the field can hold anything without a failure.

A concrete row shows the weakness. Suppose I wrote `{"-printer", "tcp://a"}` with the present columns: success, an empty cloud and three false switches. If `parseOptions` accepted the option and then dropped its value, `r->cloud` would still be empty and the switches would still be false, so the row would pass. With a printer column, the same row also compares `r->printer` with "tcp://a", and the dropped value fails the test.

I put the new column last in `Case` and give it an empty default. The existing rows then stay as they are, and each accepted one now also asserts that the printer is empty. That is a useful check in itself, because a row such as `-windowed=false` has no business setting a printer. Placing the column next to `cloud` would read slightly more naturally, but it would mean rewriting every row for a value that is empty in nearly all of them.

For parsing, two accepted rows are enough. One passes the value as a separate argument with a single dash. The other uses two dashes and an equals sign, and follows the printer with `-windowed`, so it also shows that reading goes on after the printer's value. A third row gives `-printer` with nothing behind it and must be refused, just as the neighbouring row for `-cloud` is. I do not put a malformed address in this table. The declarations assign the judgement of an address to `printerSetting`, and I would have to check whether `parseOptions` looks at the text at all.

The second half of the job is `printerSetting`, which takes an `Options` and an environment and returns an expected optional `Address`. Its contract is that the option comes first, then the trimmed `OVRIN_PRINTER`, with `OVRIN_PRINTER_WIDTH` for the paper. I could build its input by running `parseOptions` on an argument list, but then a parsing fault would show up as a failure in the setting tests too. Filling in `Options::printer` directly keeps the two apart. A small helper, `printerFrom`, takes the three texts, so that each case reads as plain data.

The helper always puts both variables in the table it hands to `envOf`, even when their text is empty. That is sound because `envOf` returns an empty string for a name it does not hold, so `printerSetting` cannot tell an empty entry from a missing one. An empty option works in the same way, since `Options::printer` is an empty string by default.

The precedence case needs values that can tell the two sources apart. With "tcp://a" as the option and "tcp://b:9102" as the variable, the expected result is host "a" on port 9100. A wrong order gives host "b". A faulty mixture that takes the host from one source and the port from the other gives port 9102. Had both texts named the same port, the second mistake would pass. Today neither mistake is caught by these tests, because nothing here calls `printerSetting`.

The paper width is a separate variable, so I check it with a printer from each source. "tcp://a" as the option with width "58" must give `paperMm` 58, and so must the variable "  tcp://b \t" with width " 58 ". The second case also pins the trimming of both variables. The rows with an empty width expect 80, which is the documented default, and one row states "80" outright.

Having no printer deserves its own test because the return type has two levels. The outer expected must hold a value, while the optional inside it must be empty. Treating an absent printer as an error would probably stop a kiosk that has no printer from starting. I check this once with nothing set, and once with a blank `OVRIN_PRINTER` beside a width of "58", because a width alone does not name a printer.

For malformed values I choose texts that lie clearly outside the documented forms. "lp0" is not a `tcp://` address, an absolute path or a `printer:` name, and I try it from both the option and the variable. One case puts a usable variable beside the bad option, because falling back silently would hide the operator's typing mistake. The widths "70" and "wide" are neither 80 nor 58. Each refusal must also carry a message, since `OptionError` exists to hold the text that is printed before the option list, but I do not fix its wording.

I keep the `printerSetting` cases to TCP addresses. The `printer:NAME` form is documented as Windows only, and the full grammar of addresses belongs to `parseAddress`; here the subject is where the setting comes from. The failure label for these cases joins the three texts, because several cases share the same option and the option alone would not identify the one that failed. The comment at the top of the file also gains a sentence on the printer cases, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line and the environment become settings. Arguments are parsed from plain
  * lists, and variables are supplied through envOf, so a case states its own input. The box found
- * by DetectTesvo is then passed to dataDir, where its folder comes before the usual places.
+ * by DetectTesvo is then passed to dataDir, where its folder comes before the usual places. The
+ * printer cases fill in Options directly, so they do not depend on parseOptions.
  */
 #include "app/config.hpp"
 #include "support/env.hpp"
@@ -22,6 +23,8 @@
         bool ok;
         std::string cloud;
         bool windowed, version, help;
+        // Last and with a default, so that only the rows about the printer spell it out.
+        std::string printer = "";
     } cases[] = {
         {{}, true, "", false, false, false},
         {{"-cloud", "http://x"}, true, "http://x", false, false, false},
@@ -29,6 +32,8 @@
         {{"-windowed", "--version"}, true, "", true, true, false},
         {{"-windowed=false"}, true, "", false, false, false},
         {{"--windowed=true", "-version=0"}, true, "", true, false, false},
+        {{"-printer", "tcp://a"}, true, "", false, false, false, "tcp://a"},
+        {{"--printer=/dev/usb/lp0", "-windowed"}, true, "", true, false, false, "/dev/usb/lp0"},
         {{"-h"}, true, "", false, false, true},
         {{"--help"}, true, "", false, false, true},
         // Reading stops at the first non-option; the rest is ignored.
@@ -36,6 +41,7 @@
         {{"--", "-bogus"}, true, "", false, false, false},
         {{"-bogus"}, false, "", false, false, false},
         {{"-cloud"}, false, "", false, false, false},
+        {{"-printer"}, false, "", false, false, false},
         {{"-windowed=maybe"}, false, "", false, false, false},
         {{"---cloud=x"}, false, "", false, false, false},
         // A boolean never takes the next argument as its value.
@@ -50,9 +56,73 @@
         // A refused row has no options to compare; its remaining columns are filler.
         if (!r) continue;
         EXPECT_EQ(r->cloud, c.cloud) << label;
+        EXPECT_EQ(r->printer, c.printer) << label;
         EXPECT_EQ(r->windowed, c.windowed) << label;
         EXPECT_EQ(r->version, c.version) << label;
         EXPECT_EQ(r->help, c.help) << label;
+    }
+}
+
+// printerSetting with its three sources spelled out. envOf answers "" for a missing variable, so
+// an empty argument stands for an unset one.
+static auto printerFrom(const std::string& option, const std::string& variable, const std::string& width) {
+    Options o;
+    o.printer = option;
+    return printerSetting(o, envOf({{"OVRIN_PRINTER", variable}, {"OVRIN_PRINTER_WIDTH", width}}));
+}
+
+TEST(Config, PrinterSetting) {
+    struct Case {
+        std::string option, variable, width, host;
+        int port, paperMm;
+    } cases[] = {
+        {"tcp://a", "", "", "a", 9100, 80},
+        {"tcp://a:9101", "", "80", "a", 9101, 80},
+        {"", "tcp://b:9102", "", "b", 9102, 80},
+        // The option wins as a whole: the variable's port is not carried over.
+        {"tcp://a", "tcp://b:9102", "", "a", 9100, 80},
+        // The width goes with a printer from either source; blanks around the variables are dropped.
+        {"tcp://a", "", "58", "a", 9100, 58},
+        {"", "  tcp://b \t", " 58 ", "b", 9100, 58},
+    };
+    for (const auto& c : cases) {
+        auto r = printerFrom(c.option, c.variable, c.width);
+        std::string label = c.option + "|" + c.variable + "|" + c.width;
+        ASSERT_TRUE(r.has_value() && r->has_value()) << label;
+        EXPECT_EQ((*r)->link, ovrin::print::Link::tcp) << label;
+        EXPECT_EQ((*r)->host, c.host) << label;
+        EXPECT_EQ((*r)->port, c.port) << label;
+        EXPECT_EQ((*r)->paperMm, c.paperMm) << label;
+    }
+}
+
+TEST(Config, PrinterUnset) {
+    // No printer is a valid setting, not an error.
+    auto none = printerFrom("", "", "");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    // A blank variable counts as unset, and a width alone does not name a printer.
+    auto blank = printerFrom("", " \t ", "58");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(blank->has_value());
+}
+
+TEST(Config, PrinterMalformed) {
+    struct Case {
+        std::string option, variable, width;
+    } cases[] = {
+        {"lp0", "", ""},
+        // A usable variable does not make up for a malformed option.
+        {"lp0", "tcp://b", ""},
+        {"", "lp0", ""},
+        {"tcp://a", "", "70"},
+        {"", "tcp://b", "wide"},
+    };
+    for (const auto& c : cases) {
+        auto r = printerFrom(c.option, c.variable, c.width);
+        std::string label = c.option + "|" + c.variable + "|" + c.width;
+        ASSERT_FALSE(r.has_value()) << label;
+        EXPECT_FALSE(r.error().message.empty()) << label;
     }
 }
 
